Coin programming computes a channel from every sample in the list, so one wrong or badly measured coin shifts the parameters and widens the tolerances until somebody spots its line and deletes it. I would like an optional `MAX_DEVIATION` setting in the `COINPROG` section, a whole number from 0 to 255. A sample with a value further than that from the median of its parameter should stay out of the computation and out of the count of samples taken, provided such samples are a minority. Its line in the sample list should end in `*`. Without the setting, or with 0, results stay as they are. An unusable value should be reported like a bad margin.

`calculate` hands the whole `samples` vector to `compute_parameters`, which takes the mean of each parameter and derives the tolerance from the standard deviation. Neither figure resists outliers. One foreign coin, or one coin that was measured badly, pulls the mean towards itself and inflates the deviation of every parameter it disagrees on. The resulting channel can then sit off centre and accept too much.

The only remedy today is manual. The operator has to notice the odd line among rows of 13 numbers, select it and delete it, after which `delete_samples` calls `calculate` again. Nothing in the list points at the odd line. `enough_samples_` compares `samples.size()` with `min_insertions`, so the bad coin even helps the list to look complete.

Suppose parameter 1 reads 100, 101, 99, 100 and 160 over five insertions. Under the present lines the mean is 112, a value that none of the coins produced, and the sample standard deviation is about 26.8 before the tolerance factor and the margin are applied. With `MAX_DEVIATION=10` the median is 100, and 160 lies 60 away from it, so the fifth sample is left out. The mean becomes 100 and the deviation about 0.8.

I measure the distance from the median and not from the mean, because the mean is exactly what the bad sample distorts. In that example the distance from the mean of 112 is 12 for a good coin reading 100, so a limit of 10 would reject good coins along with the bad one. The median stays with the majority.

For an even number of samples the median lies between the two middle values. I keep the arithmetic in integers by comparing twice the value with the sum of the two middle values, against twice the limit. For 10, 12, 14 and 16 with a limit of 3, the sum is 26 and the outer values give a doubled distance of 6, which is not greater than 6, so all four stay. Taking only the upper middle value, 14, would reject the 10 and keep the 16, which is arbitrary.

The judgement runs per parameter, and one parameter out of range is enough to make a sample stray. That opens an awkward case: three samples that each stray in a different parameter would all be rejected. I therefore leave samples out only while they are a minority, and otherwise use all of them. The same rule covers small lists without a separate minimum. A single sample equals its own median, and two samples that disagree lie equally far from the middle, so both or neither stray and both are used. It also guarantees that `compute_parameters` never receives an empty list, which its contract forbids.

The limit has to be a setting, because the normal scatter of a parameter depends on the device and the coin, and I have no basis for a built-in number. A missing key reads as 0, and 0 means that nothing is left out. `stray_samples` returns an empty set in that case, the copy passed to the computation equals `samples`, and the count is the same as before. Existing settings files therefore keep their results.

The setting belongs in the `COINPROG` section next to the `Par1_ADD` family, since both adjust the same computation. I do not copy the `& 0xFF` that the margins apply, though. A limit of 256 would silently become 0 and switch the check off, and a negative number would turn into a large limit. A value outside 0 to 255 raises a `ConversionError` instead, and the operator sees the section, the key, the settings path and the reason.

That message has the same shape as the ones `read_min_insertions` and `read_margins` already assemble by hand. A third copy would be one too many, so a small `setting_error` function builds the text for all three. The words of the two existing messages must come out unchanged: bracketed section, key, " in ", path, colon, reason. When the limit is unusable, `computed_` becomes false and the block that replaces the view is skipped, just as it is for a bad margin.

Leaving a sample out silently would be worse than the present behaviour, because the operator could not explain the numbers. `lines` therefore appends `*` to each stray line. A `sample_line` already ends in a blank, so the mark stands apart from the last number. I considered putting the stray samples into `selected_lines` so that "Delete item" would take them. That would overwrite whatever the operator had selected whenever a calculation ran, including after a mere change of tolerance.

`lines` is a const function that callers use for display, so it must neither show errors nor throw because of the settings file. It catches the `ConversionError` and marks nothing, and `calculate` is the place that reports the problem. Both work from the current samples and the current file, so they agree after each calculation. If somebody edits the limit while the window is open, the marks can follow the new value before the view is next computed. I accept that, as the next sample or tolerance change brings them together.

The `sample_added` callback receives the text of the new line before `calculate` runs. Passing `lines().back()` gives it the same text as the list, mark included, and with the option off that is exactly the old `sample_line`. The callback judges the sample by what was known at that moment: an early bad coin may only prove stray after further insertions. The coin programming window calls `lines` itself, so it can show the later verdict, while an output that only appends lines probably cannot.

The copy without the stray samples needs the same loop that `delete_samples` contains, namely keeping each sample whose index is not in a set. I move that loop into `without_samples` and use it in both places. Deletion behaves as before: the selected indexes go, the selection is cleared and `calculate` runs on what remains. A stray sample is never removed from `samples` by the check itself, so deleting others can bring it back into use when the median moves.

Tests should pin down the five-sample example with the limit at 10, both for the view and for the `*` on the fifth line only. They should also cover the same samples without the key, two disagreeing samples, and three samples that each stray in a different parameter, where everything is used and nothing is marked. `enough_samples` deserves a case in which the total reaches `min_insertions` but the used samples do not. Finally, the values `abc`, `-1` and `256` should each produce an error and leave the view alone, while `lines` still returns plain lines.

@@ -1,5 +1,7 @@
 #include "channels/coin_programming.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +31,61 @@
 constexpr int kTailOffset = 26;
 constexpr unsigned kRestartMs = 150;
 
+// In kMarginSection: how far a sample's value may lie from the median of its parameter before
+// the sample is left out of the computation, 0 ... 255. Missing or 0: every sample is used.
+constexpr const char* kMaxDeviationKey = "MAX_DEVIATION";
+// Ends the list line of a sample that is left out.
+constexpr char kStrayMark = '*';
+
+// The message for a setting that cannot be used.
+std::string setting_error(const IniFile& settings, const std::string& section,
+                          const std::string& key, const ConversionError& e) {
+  return "[" + section + "] " + key + " in " + settings.path() + ": " + e.what();
+}
+
+// The configured limit, 0 when there is none. Throws ConversionError when it is not a number
+// or out of range: cut to 8 bits like a margin, 256 would switch the check off unnoticed.
+int read_max_deviation(const IniFile& settings) {
+  const std::string text = settings.read_string(kMarginSection, kMaxDeviationKey, "0");
+  const long limit = parse_decimal_number(text);
+  if (limit < 0 || limit > 0xFF) {
+    throw ConversionError(quoted_value(text) + " is outside 0 ... 255");
+  }
+  return static_cast<int>(limit);
+}
+
+// The indexes of the samples with a value further than limit from the median of its parameter.
+// Empty when the limit is 0, and when the strays are no minority: nothing tells then which
+// samples are the wrong ones (two samples that differ, say).
+std::set<std::size_t> stray_samples(const std::vector<CoinSample>& samples, int limit) {
+  std::set<std::size_t> stray;
+  if (limit == 0 || samples.empty()) return stray;
+  for (int k = 0; k < kChannelParameterCount; ++k) {
+    std::vector<int> values;
+    values.reserve(samples.size());
+    for (const CoinSample& s : samples) values.push_back(s[k]);
+    std::sort(values.begin(), values.end());
+    // Twice the median, which may lie halfway between two values.
+    const int twice_median = values[(values.size() - 1) / 2] + values[values.size() / 2];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(2 * samples[i][k] - twice_median) > 2 * limit) stray.insert(i);
+    }
+  }
+  if (2 * stray.size() >= samples.size()) stray.clear();
+  return stray;
+}
+
+// The samples whose index is not in left_out, in their order.
+std::vector<CoinSample> without_samples(const std::vector<CoinSample>& samples,
+                                        const std::set<std::size_t>& left_out) {
+  std::vector<CoinSample> kept;
+  kept.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!left_out.count(i)) kept.push_back(samples[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 CoinProgramming::CoinProgramming(CcTalkLink& link, CoinSelector& selector, ChannelsPage& page,
@@ -42,8 +99,18 @@
 
 std::vector<std::string> CoinProgramming::lines() const {
   std::vector<std::string> out;
+  std::set<std::size_t> stray;
+  try {
+    stray = stray_samples(samples, read_max_deviation(settings_));
+  } catch (const ConversionError&) {
+    // calculate shows what is wrong with the setting; no line is marked then.
+  }
   out.reserve(samples.size());
-  for (const CoinSample& s : samples) out.push_back(sample_line(s));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::string line = sample_line(samples[i]);
+    if (stray.count(i)) line += kStrayMark;
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -112,8 +179,7 @@
     return true;
   } catch (const ConversionError& e) {
     min_insertions = 0x0F;
-    ui_.error(std::string("[") + kMinInsertionSection + "] MIN_INSERTION in " + settings_.path() +
-              ": " + e.what());
+    ui_.error(setting_error(settings_, kMinInsertionSection, "MIN_INSERTION", e));
     return false;
   }
 }
@@ -174,7 +240,8 @@
       samples.push_back(sample);
       samples_unsaved = true;
       selected_lines = {samples.size() - 1};
-      if (sample_added) sample_added(sample_line(sample));
+      // The line as the list shows it, with the mark of a stray sample.
+      if (sample_added) sample_added(lines().back());
       calculate();
     }
   }
@@ -188,8 +255,7 @@
     try {
       margins[k - 1] = static_cast<std::uint8_t>(parse_decimal_number(text) & 0xFF);
     } catch (const ConversionError& e) {
-      ui_.error(std::string("[") + kMarginSection + "] " + key + " in " + settings_.path() + ": " +
-                e.what());
+      ui_.error(setting_error(settings_, kMarginSection, key, e));
       return false;
     }
   }
@@ -202,11 +268,21 @@
   link_.wait_ms(kCalculatePauseMs);
   ToleranceMargins margins{};
   computed_ = read_margins(margins);
+  // The samples that count: stray ones stay in the list, marked, but out of the computation.
+  std::vector<CoinSample> used;
   if (computed_) {
-    enough_samples_ = samples.size() >= min_insertions;
+    try {
+      used = without_samples(samples, stray_samples(samples, read_max_deviation(settings_)));
+    } catch (const ConversionError& e) {
+      ui_.error(setting_error(settings_, kMarginSection, kMaxDeviationKey, e));
+      computed_ = false;
+    }
+  }
+  if (computed_) {
+    enough_samples_ = used.size() >= min_insertions;
     const Bytes current = ChannelToStr(view, kCoinProgrammingStatusBase);
     const ComputedParameters computed =
-        compute_parameters(samples, tolerance_factor(tolerance), margins);
+        compute_parameters(used, tolerance_factor(tolerance), margins);
     Bytes record(computed.parameters.begin(), computed.parameters.end());
     record.insert(record.end(), computed.tolerances.begin(), computed.tolerances.end());
     record.insert(record.end(), current.begin() + kTailOffset, current.end());
@@ -335,11 +411,7 @@
 }
 
 void CoinProgramming::delete_samples() {
-  std::vector<CoinSample> kept;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!selected_lines.count(i)) kept.push_back(samples[i]);
-  }
-  samples = std::move(kept);
+  samples = without_samples(samples, selected_lines);
   selected_lines.clear();
   if (samples.empty()) samples_unsaved = false;
   calculate();
